When recovery finishes an earlier run's batch record, one file that cannot be moved or found holds up the rest. The files after it are not looked at, those already finished get no copy-log row, and the record keeps naming the whole batch. A failed alert or copy-log write has the same effect.

Such a failure should stay with its own file or row. The other files should be finished, the failure should be reported, and the record should keep only what is still open. Interrupts, and errors that would fail every other file too, should still stop that record.

The loop over `record.files` calls `mp::recover_file` with no handler of its own, and the only catch is the one that encloses the whole record. Any Python error raised for one file therefore leaves the loop at once. The copy-log call and the code that removes or rewrites the record both come after the loop, so they are skipped as well.

This contradicts the comment above the function, which promises that what could not be finished is a failure of this run and that its record stays, "naming just that", for the next one. For owed writes the promise holds, because `send_writes` tries them one by one and returns what is left. For files it does not: the record is left exactly as it was, with the finished files still in it. If the cause is permanent, such as a destination folder that cannot be written to, every later run stops at the same file and the files behind it are never reached.

Take a record with files `a.csv`, `b.csv` and `c.csv` and no owed writes, where `recover_file` raises PermissionError for `b.csv`. Under the present lines `a.csv` is given its real name, the error then leaves the loop, `c.csv` is not looked at, and `fn_update_delta_logs_newcopy` is not called for `a.csv`. The record still names three files. With the new lines `a.csv` and `c.csv` are both handled and go to the copy log together, provided both are at their destinations. `unfinished` holds only `b.csv`, and since 1 is less than 3 the record is rewritten with that one file.

For the file step I put a try around `recover_file` alone. On an ordinary error the file goes into `unfinished`, a failure naming its source path is added, and the loop continues. The failure keeps the step "recovery" and the record's path as its item, as the failures for owed writes do, so someone reading the run's failures can still find the record. The source goes through `mp::readable_text`, because a file name may hold bytes that are not UTF-8 and the message has to be printable.

Not every error should be treated as the file's own. `mp::is_files_own` already separates an ordinary error from a missing library, exhausted memory or a failing storage service, each of which would fail the other files too. If it says no, I rethrow, so the enclosing handler deals with the record as it does today, and a storage outage gives one failure instead of one per file. I test `PyExc_Exception` first, so a KeyboardInterrupt is rethrown whatever `is_files_own` would answer for it.

A failed alert or copy-log row is a different situation, because the file is already at its destination. I could keep the file in the record and let the next run find it again, but that depends on the file still being there, and a later step may well have taken it away by then. The record already has a form for this case: a write that it owes. `alert_write` and `copy_log_write` build exactly those dicts, so a write that fails is appended to `sent.left` and goes back into the record without its file.

I also considered turning every alert and copy-log row into an owed write and passing them all through `send_writes`. That would alter the path that works today, including how an interrupt is held for a grace period and when `state.report_alert` is called. Keeping the direct calls and building the owed write only on failure leaves the successful path as it is. For the failure text I give the existing lambda a name, `not_written`, and use it in three places, so a failed alert reads the same whether it was owed before or became owed just now.

One consequence is worth stating. When the next run sends an owed alert, it does so through `send_writes`, which does not call `state.report_alert`, so the alert probably does not appear in that later run's report as a raised alert. Alerts that are already owed behave this way, and the run in which the write failed names it among its failures. I accept that in exchange for not depending on the file's location.

Sending a row twice is not a concern. The owed writes rest on the rule that the writing procedures are idempotent, so a row whose answer was lost can be sent again without giving a second one. The same rule covers a failed rewrite of the record: the old record stays whole, and the next run repeats some work without harm.

The closing condition needs care. The record may be removed only when both `sent.left` and `unfinished` are empty. It has to be rewritten when something in it has changed, and comparing the number of writes alone is not enough, because one owed write can succeed while a new one is added. Suppose a record has one owed write and two files, the owed write succeeds, and the alert of the first file fails. `sent.left` then has length 1, the same as `record.owed`, yet its content differs. Comparing `unfinished.size()`, here 0, with `record.files.size()`, here 2, catches this, since a new write arises only from a file that is no longer in `unfinished`. If every file fails and no owed write succeeds, both comparisons are false and the record on storage is left alone.

Nothing changes for a record that is finished without trouble: both lists are empty and it is removed. If only older owed writes remain, `unfinished` is empty and the record is rewritten with no files, as today. The order of calls is kept too, with alerts written file by file and the copy log once after the loop. The comment above the function should say what happens to a file, to a write, and to an error that is no one file's own.

Tests should pin down the three-file case: the first and third files get their copy-log rows, one failure names the second, and the rewritten record holds only the second file. Another should make the alert raise once and check that the copy log is still written, that the record holds one "alert" write and no files, and that the next run sends the alert and removes the record. A third should do the same for a failing copy log. A KeyboardInterrupt raised from the alert should still propagate and leave the record untouched, provided no owed write was pending.

@@ -32,7 +32,11 @@
 // copy whose landing copy is still there is removed, so this run places the
 // file as usual. One line per file finished; what could not be finished is
 // a failure of this run, and its record stays, naming just that, for the
-// next one. With no record there, this costs one listing of the folder.
+// next one: a file that could not be moved or looked for is kept as a file,
+// an alert or copy-log row that could not be written as a write the record
+// owes, and the other files go on. An error that is no one file's own ends
+// the record's turn there, and all its files stay in it. With no record
+// there, this costs one listing of the folder.
 void recover_earlier_batches(py::handle cmnlogs, py::handle updlogs, py::handle fnt_id,
                              const RunState &state, RunFailures &failures) {
   const Loggers loggers{cmnlogs, updlogs};
@@ -55,13 +59,14 @@
   for (const std::string &path : *records) {
     try {
       const mp::BatchRecord record = mp::read_batch_record(path);
-      Sent sent = send_writes(loggers, record.owed, [&](py::handle write, py::str message) {
+      const auto not_written = [&](py::handle write, py::str message) {
         failures.add(failure_record(
             "recovery", mp::pystr(path),
             py::str("the {} an earlier run owes could not be written ({}); it stays in the "
                     "batch record")
                 .format(write_step(write), message)));
-      });
+      };
+      Sent sent = send_writes(loggers, record.owed, not_written);
       if (py::len(sent.left) < py::len(record.owed))
         mp::print_always(py::str("Recovered the rows an earlier run ({}) owed the database: {} "
                                  "of {} written")
@@ -73,8 +78,23 @@
         throw *sent.interrupt;
       }
       py::list finished;
+      std::vector<mp::RecordedFile> unfinished; // stay in the record for the next run
       for (const mp::RecordedFile &recorded : record.files) {
-        std::optional<Placement> p = mp::recover_file(recorded.file);
+        std::optional<Placement> p;
+        try {
+          p = mp::recover_file(recorded.file);
+        } catch (py::error_already_set &e) {
+          // What would fail every other file as well ends this record's turn.
+          if (!e.matches(PyExc_Exception) || !mp::is_files_own(e))
+            throw;
+          unfinished.push_back(recorded);
+          failures.add(failure_record(
+              "recovery", mp::pystr(path),
+              mp::pystr("an earlier run's move of " + mp::readable_text(recorded.file.source) +
+                        " could not be finished (" + mp::error_text(e.value()) +
+                        "); the file stays in the batch record")));
+          continue;
+        }
         if (!p)
           continue;
         mp::print_always("Recovered " + p->source + ":",
@@ -92,20 +112,44 @@
           if (p->kind == Placed::renamed)
             reasons.append(mp::pystr(p->note));
           py::str remarks = alert_remarks(routing[mp::name<"File_Name">()], reasons);
-          write_alert(cmnlogs, fnt_id, remarks, tracking_id(record.job_run_id, fnt_id),
-                      routing[mp::name<"File_id">()]);
+          py::object tracking = tracking_id(record.job_run_id, fnt_id);
+          py::object file_id = routing[mp::name<"File_id">()];
+          try {
+            write_alert(cmnlogs, fnt_id, remarks, tracking, file_id);
+          } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception))
+              throw;
+            // The file is in its place: only the alert is still owed.
+            py::dict owed = alert_write(fnt_id, remarks, tracking, file_id);
+            sent.left.append(owed);
+            not_written(owed, mp::pystr(mp::error_text(e.value())));
+            continue;
+          }
           state.report_alert(routing[mp::name<"File_Name">()], routing[mp::name<"File_id">()],
                              remarks);
         }
       }
-      if (py::len(finished) > 0)
-        cmnlogs.attr("fn_update_delta_logs_newcopy")(finished, record.job_run_id,
-                                                     "to_dl_layer"_a = kDestinationLayer,
-                                                     "copy_activity_status"_a = kCopied);
-      if (py::len(sent.left) == 0)
+      if (py::len(finished) > 0) {
+        try {
+          cmnlogs.attr("fn_update_delta_logs_newcopy")(finished, record.job_run_id,
+                                                       "to_dl_layer"_a = kDestinationLayer,
+                                                       "copy_activity_status"_a = kCopied);
+        } catch (py::error_already_set &e) {
+          if (!e.matches(PyExc_Exception))
+            throw;
+          py::dict owed = copy_log_write(finished, record.job_run_id, py::str(kDestinationLayer),
+                                         kCopied);
+          sent.left.append(owed);
+          not_written(owed, mp::pystr(mp::error_text(e.value())));
+        }
+      }
+      // A write added above comes from a file no longer in `unfinished`, so
+      // the two counts together tell whether the record still says it right.
+      if (py::len(sent.left) == 0 && unfinished.empty())
         mp::remove_batch_record(path);
-      else if (py::len(sent.left) < py::len(record.owed) || !record.files.empty())
-        mp::write_batch_record(path, record.fnt_id, record.job_run_id, {}, sent.left);
+      else if (py::len(sent.left) < py::len(record.owed) ||
+               unfinished.size() < record.files.size())
+        mp::write_batch_record(path, record.fnt_id, record.job_run_id, unfinished, sent.left);
     } catch (py::error_already_set &e) {
       if (!e.matches(PyExc_Exception))
         throw;
